The ST-5 tests say little about a patient who has been assessed more than once. The only second assessment stored beside the first is a bare row with one answer, used by the delete test. Saving one of two assessments, and editing or deleting a chosen row of a longer list, are not checked, so a mix-up between two assessments of one register row could go unnoticed. Please cover a patient with two complete assessments: showing, saving and deleting one must leave the other as stored, and the list must open the selected row.

The delete test is where a second assessment of the same register row is stored today. It inserts assessment 21 under register 3 with nothing but its two keys, and gives it a single answer row, 211, for question 1. That is enough to show that a delete of assessment 20 does not empty the tables. It is not enough to stand for a real second assessment, because 21 has no date, total, note or full set of answers.

The risk I care about is confusion between two assessments that share a register row. An assessment has its own key and also carries the key of its register row. If a query went by the register key where it should go by the assessment key, a register with one assessment would hide the mistake, since both keys lead to the same row. With two complete assessments under register 3, such a mistake gives a wrong answer, a wrong total or an overwritten row.

So the fixture needs a complete second assessment that tests can ask for. I put it in a helper of its own, storeLaterAssessment, beside the existing storing code. It stores assessment 21 of 15 February under register 3, with staff nurse2, total 4, a remark of its own and five answer rows. The positions are 0, 1, none, 2 and 1, which are stored as choices 1, 2, 0, 3 and 2. The positions add up to 4, so the stored total agrees with the answers.

The keys need some care. The lines above the helper leave the answer counter at 205, so the new answer rows take keys 206 to 210. The helper then moves the answer counter to 210 and the assessment counter to 21. Without that step, the next key drawn would belong to a row that already exists, and a test that saves something new after calling the helper would meet a duplicate key that has nothing to do with its subject.

The alternative is to give the existing storing function a parameter, or to have it always store both assessments. I decide against both. Tests that rely on one assessment probably count rows and compare whole tables, so a second row would change what they expect. A separate helper leaves those tests alone, and a test that calls both functions states plainly that it is about two assessments.

The first new test opens assessment 21 while 20 is stored too. The window must show the answers of 21, the total 4 and the remark of 21. Choosing position 3 in question 3, which was unanswered, raises the total from 4 to 7, and 7 lies in the band "ความเครียดปานกลาง". After the save, 21 carries 2024-03-05, 7 and that band, because a saved assessment takes the day of the save and a changed total replaces the remark. Assessment 20 must still read 2024-02-01, 8 and its own remark.

That test also compares all ten answer rows. Only row 208 may differ from what was stored: its choice goes from 0 to 4, since a stored choice is the position plus one. Comparing the whole list is better than looking at row 208 alone, because a save that wrote the answers of 21 over those of 20 would show up in rows 201 to 205.

The delete test can use the same helper instead of its own insert. The count after Cancel then goes from 6, which is five answers plus one, to 10, which is five plus five. After OK, the remaining answers are the five rows 206 to 210 instead of the single row 211. This is a stricter check than the present one, since a delete that took some of the answers of 21 by question number would now be caught for each of the five questions. The comments there mention one answer and six answers, so they have to change as well.

On the list side, the header says that "แก้ไขประเมิน" opens the assessment window for the current row. With one row in the list, the current row and the first row are the same, so a test on such a list cannot tell them apart. I add a small selectRow helper to the list fixture. It calls setCurrentRow on the grid's model, which moves the dataset's cursor and returns false on failure, so the helper expects true. I prefer this to a simulated mouse click, which would depend on row heights and on the layout of the window.

The edit test for the list stores both assessments and expects the numbers 1 and 2 and the totals 8 and 4. It selects the second row and presses the edit button. The recorded keys must be 3/21; a window that always took the first row would give 3/20. The handler chooses position 3 in question 3 and saves, after which the list must show 8 and 7. This covers both the selection and the second reading of the list.

The other list test deletes the selected assessment from inside its window. The modal handler is queued first and the OK for the confirmation second, because the scripted prompts take their answers in order and the question is asked while the handler runs. Afterwards the list must hold one row, numbered 1 and dated 01/02/2024, which is assessment 20. The test also checks the question that was asked and that every queued answer was used, so a delete that skipped the confirmation fails.

One point rests on inference: the order of the two rows. The helper gives 21 both a higher key and a later date than 20, so ordering by key or by date puts 20 first, and the tests do not depend on which of the two the list uses. I also do not assume which row is current after the list is read again, so each list test selects its row once, before its only press of the edit button. The expectations concern behaviour that the windows already promise, so I expect no change to the program itself.

@@ -73,6 +73,20 @@
                   " ('psy_assessment_strain_answer_id', 205)");
     }
 
+    // A second assessment (id 21) of register row 3, of 15 February: answers 0, 1, none, 2, 1, total 4.
+    // Called after storeAssessment, whose answer keys its own follow.
+    static void storeLaterAssessment()
+    {
+        // The counters are moved level with the new keys again.
+        db().exec("insert into psy_assessment_strain (psy_assessment_strain_id, psy_register_id,"
+                  " psy_assessment_strain_date, psy_assessment_strain_staff, psy_assessment_strain_evaluate_id,"
+                  " psy_assessment_strain_note) values (21, 3, '2024-02-15', 'nurse2', 4, 'หลับได้ดีขึ้น');"
+                  "insert into psy_assessment_strain_answer values (206, 21, 1, 1, null), (207, 21, 2, 2, null),"
+                  " (208, 21, 3, 0, null), (209, 21, 4, 3, null), (210, 21, 5, 2, null);"
+                  "update serial set serial_no = 21 where name = 'psy_assessment_strain_id';"
+                  "update serial set serial_no = 210 where name = 'psy_assessment_strain_answer_id'");
+    }
+
     // Empty keys open a new assessment. On show the window fills both keys from the counters
     // without writing a row.
     static std::unique_ptr<Tpsy_assessment_strain_f> open(const QString& registerId = {}, const QString& id = {})
@@ -184,6 +198,29 @@
     EXPECT_EQ(db().scalar("select serial_no from serial where name = 'psy_assessment_strain_answer_id'"), "205");
 }
 
+TEST_F(St5, OneOfTwoAssessmentsIsShownAndSavedWithoutTouchingTheOther)
+{
+    storeAssessment();
+    storeLaterAssessment();
+    auto w = open("3", "21");
+    for (const auto& [q, position] : {std::pair{1, 0}, {2, 1}, {3, -1}, {4, 2}, {5, 1}})
+        EXPECT_EQ(w->answer(q), position) << q;
+    EXPECT_EQ(total(*w), "4");
+    EXPECT_EQ(w->findChild<widgets::DBMemo*>("cxDBMemo1")->toPlainText(), "หลับได้ดีขึ้น");
+
+    // Question 3 moves from unanswered to position 3, so 4 becomes 7.
+    choose(*w, 3, 3);
+    EXPECT_EQ(total(*w), "7");
+    w->cxButton2Click();
+    EXPECT_EQ(db().rows("select psy_assessment_strain_id, psy_assessment_strain_date,"
+                        " psy_assessment_strain_evaluate_id, psy_assessment_strain_note"
+                        " from psy_assessment_strain order by 1"),
+              (QStringList{"20|2024-02-01|8|นอนไม่หลับมาสองสัปดาห์", "21|2024-03-05|7|ความเครียดปานกลาง"}));
+    // Of the ten answer rows only 208 has a new choice.
+    EXPECT_EQ(answers(), (QStringList{"201|20|1|4", "202|20|2|4", "203|20|3|3", "204|20|4|0", "205|20|5|1",
+                                      "206|21|1|1", "207|21|2|2", "208|21|3|4", "209|21|4|3", "210|21|5|2"}));
+}
+
 TEST_F(St5, ANoteLongerThanItsColumnIsCutWhereItWentInAndTheSaveSucceeds)
 {
     auto w = open();
@@ -203,17 +240,16 @@
 TEST_F(St5, DeleteRemovesTheAssessmentAndItsAnswersOnly)
 {
     storeAssessment();
-    // A second assessment, 21, of the same register has one answer and must outlive the delete.
-    db().exec("insert into psy_assessment_strain (psy_assessment_strain_id, psy_register_id) values (21, 3);"
-              "insert into psy_assessment_strain_answer values (211, 21, 1, 2, null)");
+    // The second assessment, 21, of the same register must outlive the delete with its five answers.
+    storeLaterAssessment();
     auto w = open("3", "20");
-    // The prompt's answer is set before the press. Cancel keeps all six answers and leaves the
+    // The prompt's answer is set before the press. Cancel keeps all ten answers and leaves the
     // window open.
     prompts.answer(prompts::Answer::Cancel);
     w->cxButton1Click();
     EXPECT_EQ(prompts.questions(), QStringList{"กรุณายืนยันการลบข้อมูล ?"});
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(db().scalar("select count(*) from psy_assessment_strain_answer"), "6");
+    EXPECT_EQ(db().scalar("select count(*) from psy_assessment_strain_answer"), "10");
 
     // On Ok the window closes after deleting assessment 20 and its five answers. The register row
     // stays as stored, with lastupdate still NULL.
@@ -221,7 +257,7 @@
     w->cxButton1Click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(db().rows("select psy_assessment_strain_id from psy_assessment_strain"), QStringList{"21"});
-    EXPECT_EQ(answers(), QStringList{"211|21|1|2"});
+    EXPECT_EQ(answers(), (QStringList{"206|21|1|1", "207|21|2|2", "208|21|3|0", "209|21|4|3", "210|21|5|2"}));
     EXPECT_EQ(db().rows("select psy_register_id, psy_register_lastupdate from psy_register"), QStringList{"3|NULL"});
 }
 
@@ -315,6 +351,12 @@
         for (int r = 0; r < model->rowCount(); ++r)
             texts << model->cellText(r, model->columnOf(caption));
         return texts;
+    }
+
+    // Makes a row of the list, counted from 0, the current one.
+    static void selectRow(Tpsy_assessment_strain_list_f& w, int row)
+    {
+        EXPECT_TRUE(w.findChild<widgets::DataGrid*>("cxGrid1")->model()->setCurrentRow(row));
     }
 
     QStringList opened;
@@ -387,6 +429,40 @@
     EXPECT_EQ(column(*w, "ลำดับ"), QStringList{"1"});
 }
 
+TEST_F(St5List, EditOpensTheSelectedRowOfTwo)
+{
+    storeAssessment();
+    storeLaterAssessment();
+    auto w = openList();
+    EXPECT_EQ(column(*w, "ลำดับ"), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(*w, "ผลคะแนนรวม"), (QStringList{"8", "4"}));
+    selectRow(*w, 1);
+    onAssessment([](Tpsy_assessment_strain_f& form) {
+        form.findChild<QRadioButton*>("question3Choice3")->click();
+        form.cxButton2Click();
+    });
+    w->findChild<QPushButton*>("cxButton2")->click();
+    EXPECT_EQ(seen, QStringList{"3/21"});
+    EXPECT_EQ(column(*w, "ผลคะแนนรวม"), (QStringList{"8", "7"}));
+}
+
+TEST_F(St5List, AnAssessmentDeletedInItsWindowLeavesTheList)
+{
+    storeAssessment();
+    storeLaterAssessment();
+    auto w = openList();
+    selectRow(*w, 1);
+    // The window is answered first, then the question it asks.
+    onAssessment([](Tpsy_assessment_strain_f& form) { form.cxButton1Click(); });
+    prompts.answer(prompts::Answer::Ok);
+    w->findChild<QPushButton*>("cxButton2")->click();
+    EXPECT_EQ(seen, QStringList{"3/21"});
+    EXPECT_EQ(prompts.questions(), QStringList{"กรุณายืนยันการลบข้อมูล ?"});
+    EXPECT_TRUE(prompts.exhausted());
+    EXPECT_EQ(column(*w, "ลำดับ"), QStringList{"1"});
+    EXPECT_EQ(column(*w, "วันที่คัดกรอง"), QStringList{"01/02/2024"});
+}
+
 TEST_F(St5List, WithoutAssessmentsEditAndExportDoNothing)
 {
     auto w = openList();
